Dialogue scripts cannot tune the hero's reactions or the event mask. JumpPlayer always makes two hops, ShakePlayer always shakes for 0.5 s at strength 2, and ShowEventMask and HideEventMask always slide for one second; a number written after any of these names has no effect. Scripts should be able to write <<JumpPlayer times>>, <<ShakePlayer seconds strength>>, <<ShowEventMask seconds>> and <<HideEventMask seconds>>, so that a scene's timing can be set in its dialogue. A number left out keeps today's value. One that is unreadable or not above zero is logged as an error and also keeps today's value.

The four operations sit in the table called plain inside RegisterBaseOperations. Its element type pairs a name with a `void (Stage::*)()`, a pointer to a method that takes no parameters. Whatever a script writes after JumpPlayer therefore has no way into Stage::JumpPlayer, which calls Jump(2, 0.3f) with both numbers fixed. ShakePlayer fixes 0.5f and 2 in the same way, and the two mask methods pass 1 to ShowMask and HideMask.

The layers on both sides already support more. The flowchart's Command type receives a vector of strings, and Jump, Shake, ShowMask and HideMask all take their numbers as parameters. Just above the table, RemoveItem is registered through AddOperationWithArgs and reads its item name from a[0]. The gap is only in how these four names are registered, so that is where I want to close it.

The obvious alternative is to give the public methods parameters with defaults. That would change their declarations in the header, and a method with a default parameter still does not convert to `void (Stage::*)()`, so the table would not accept it anyway. Scene scripts and tests also call methods of this family directly without arguments. I leave the signatures alone and put the work in file-local functions that take the argument list.

Each of these functions, JumpHero, ShakeHero and SlideEventMask, holds the usual values as the fallbacks of its own argument reads. The public methods call them with an empty list and the operations call them with the script's list. Each default is then written in one place, and a direct call to JumpPlayer() cannot drift away from a bare <<JumpPlayer>>. The cost is that a C++ caller of the helper passes `{}`, which I find acceptable inside one file.

I choose different readers for counts and amounts. The number of hops is an int, so ArgCount parses with std::from_chars and insists that the whole text is consumed and the result is above zero. Reading it as a float and casting would quietly turn 2.7 into 2, and a huge value would not fit in an int at all. Seconds and strength go through ArgAmount, which uses std::strtof, because fractions are the normal case there.

ArgAmount checks three things: nothing is left over after the number, the value is finite, and it is above zero. The last check also covers an empty string, since strtof gives 0 for it. I reject zero on purpose. I have not established what a slide or a shake of no length does in the tween code, and a script that wants the bars at once already has ShowImmediatelyEventMask and HideImmediatelyEventMask in the same table.

A missing argument and a bad one deserve different treatment. A missing one is how a script asks for the usual value, so it returns the fallback silently. A bad one is a slip by the writer, so it calls Log::Error with the offending text and then uses the fallback. Throwing would be too harsh here: the command runs in the middle of a conversation, and a wrong shake length is no reason to break the talk.

Two examples show the difference. With <<JumpPlayer 3>> the present code reaches Jump(2, 0.3f), because the 3 never arrives; the new code reaches Jump(3, 0.3f). With <<ShakePlayer 1.5>> the present code calls Shake with 0.5 s and strength 2. The new code calls it with 1.5 s and still strength 2, as the second argument is absent. The vibrato of 50, the randomness of 90 and the two flags are the same in both cases.

For bad input, <<HideEventMask fast>> slides for one second today and says nothing about the word. Afterwards it still slides for one second, but the log names 'fast' as not a number above zero. <<JumpPlayer 0>> and <<JumpPlayer 2.5>> behave alike: each logs a line and makes the usual two hops. A script that already carries a stray number after one of these names would start to feel it, which is exactly the point of the request, though existing dialogue files are worth a quick search.

The rows for the four names have to leave the table, because the loop that follows would probably register them again without arguments and replace the new entries. OneJumpPlayer stays in it: its name promises a single hop, so a count would only contradict it. The names themselves do not change, so a script that writes them bare gets the same calls with the same numbers as now. The operations still start the motion and return, so a dialogue does not begin to wait for it.

InvokeOperation runs an operation without arguments, and its comment spells out what that means for CompleteQuest, GetItem and RemoveItem. The four operations are now argument-taking as well, but they do something sensible with an empty list. I extend the comment to say so; otherwise a reader might conclude that a map zone naming JumpPlayer gets no jump at all. I also keep the null checks, for the hero and for a mask that Find does not return, inside the helpers, so a stage without either still does nothing visible.

A test should pin down the boundary between the script and the actor. JumpCount on the hero can tell <<JumpPlayer 3>> from a bare <<JumpPlayer>>, once the hops have had time to run. One case should invoke JumpPlayer through InvokeOperation and expect two hops, and another should pass 0 and expect two as well. For the mask, I would check that a slide given 0.25 s has settled well before one second, while a bare ShowEventMask is still moving at that moment.

@@ -49,6 +49,11 @@
 #include "game/save/SaveDataManager.h"
 #include "game/stage/EffectName.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+
 namespace qh {
 namespace {
 
@@ -85,6 +90,55 @@
 // A missing argument is not false, so leaving it out means yes.
 bool ArgIsFalse(const std::vector<std::string>& args, size_t i) {
     return args.size() > i && (args[i] == "false" || args[i] == "0");
+}
+
+// A whole number above zero. A missing argument gives the fallback silently; an unusable one is
+// logged first, so a slip in a script does not break the talk.
+int ArgCount(const std::vector<std::string>& args, size_t i, int fallback) {
+    if (args.size() <= i)
+        return fallback;
+    const char* end = args[i].data() + args[i].size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(args[i].data(), end, count);
+    if (error == std::errc() && rest == end && count > 0)
+        return count;
+    Log::Error("Stage: '" + args[i] + "' is not a whole number above zero");
+    return fallback;
+}
+
+// As ArgCount, for a number that may have a fraction.
+float ArgAmount(const std::vector<std::string>& args, size_t i, float fallback) {
+    if (args.size() <= i)
+        return fallback;
+    char* rest = nullptr;
+    float amount = std::strtof(args[i].c_str(), &rest);
+    if (*rest == '\0' && std::isfinite(amount) && amount > 0)
+        return amount;
+    Log::Error("Stage: '" + args[i] + "' is not a number above zero");
+    return fallback;
+}
+
+// These three serve both the dialogue operations and the methods of Stage, which pass no
+// arguments, so the usual values are written here only.
+void JumpHero(qh::Player* hero, const std::vector<std::string>& args) {
+    if (hero)
+        hero->Jump(ArgCount(args, 0, 2), 0.3f);
+}
+
+void ShakeHero(qh::Player* hero, const std::vector<std::string>& args) {
+    if (hero)
+        hero->Shake(ArgAmount(args, 0, 0.5f), ArgAmount(args, 1, 2), 50, 90, false, true);
+}
+
+void SlideEventMask(bool show, const std::vector<std::string>& args) {
+    auto* mask = EventMaskController::Find();
+    if (!mask)
+        return;
+    float seconds = ArgAmount(args, 0, 1);
+    if (show)
+        mask->ShowMask(seconds);
+    else
+        mask->HideMask(seconds);
 }
 
 GameObject* BuildGrave(Scene& scene, GameObject* parent) {
@@ -565,12 +619,10 @@
 // --- interface and camera -----------------------------------------------------------------------
 
 void Stage::ShowEventMask() {
-    if (auto* m = EventMaskController::Find())
-        m->ShowMask(1);
+    SlideEventMask(true, {});
 }
 void Stage::HideEventMask() {
-    if (auto* m = EventMaskController::Find())
-        m->HideMask(1);
+    SlideEventMask(false, {});
 }
 void Stage::ShowImmediatelyEventMask() {
     if (auto* m = EventMaskController::Find())
@@ -759,16 +811,14 @@
 // --- the hero's reactions -----------------------------------------------------------------------
 
 void Stage::JumpPlayer() {
-    if (auto* p = _player.Get())
-        p->Jump(2, 0.3f);
+    JumpHero(_player.Get(), {});
 }
 void Stage::OneJumpPlayer() {
     if (auto* p = _player.Get())
         p->Jump(1, 0.3f);
 }
 void Stage::ShakePlayer() {
-    if (auto* p = _player.Get())
-        p->Shake(0.5f, 2, 50, 90, false, true);
+    ShakeHero(_player.Get(), {});
 }
 void Stage::PlayerChangeDirectionRight() {
     // This and the three methods below set the idle animation only; unlike Initialize they do not
@@ -882,12 +932,20 @@
         if (!a.empty())
             RemoveItem(a[0]);
     });
+    // <<JumpPlayer times>>, <<ShakePlayer seconds strength>>, <<ShowEventMask seconds>> and
+    // <<HideEventMask seconds>>; a number left out keeps its usual value.
+    AddOperationWithArgs("JumpPlayer",
+                         [this](const std::vector<std::string>& a) { JumpHero(_player.Get(), a); });
+    AddOperationWithArgs("ShakePlayer",
+                         [this](const std::vector<std::string>& a) { ShakeHero(_player.Get(), a); });
+    AddOperationWithArgs("ShowEventMask",
+                         [](const std::vector<std::string>& a) { SlideEventMask(true, a); });
+    AddOperationWithArgs("HideEventMask",
+                         [](const std::vector<std::string>& a) { SlideEventMask(false, a); });
     // The strings are the command names dialogue scripts write, so renaming one breaks the scripts
     // that use it, while the methods behind them can be renamed freely.
     const std::pair<const char*, void (Stage::*)()> plain[] = {
-        {"JumpPlayer", &Stage::JumpPlayer},
         {"OneJumpPlayer", &Stage::OneJumpPlayer},
-        {"ShakePlayer", &Stage::ShakePlayer},
         {"PlayerChangeDirectionRight", &Stage::PlayerChangeDirectionRight},
         {"PlayerChangeDirectionLeft", &Stage::PlayerChangeDirectionLeft},
         {"PlayerChangeDirectionUp", &Stage::PlayerChangeDirectionUp},
@@ -902,8 +960,6 @@
         {"ShowPlayerEmotionHuman", &Stage::ShowPlayerEmotionHuman},
         {"ShowPlayerEmotionAse", &Stage::ShowPlayerEmotionAse},
         {"ShowPlayerEmotionDots", &Stage::ShowPlayerEmotionDots},
-        {"ShowEventMask", &Stage::ShowEventMask},
-        {"HideEventMask", &Stage::HideEventMask},
         {"ShowImmediatelyEventMask", &Stage::ShowImmediatelyEventMask},
         {"HideImmediatelyEventMask", &Stage::HideImmediatelyEventMask},
     };
@@ -963,8 +1019,9 @@
 }
 
 // Runs an operation from outside a dialogue. No arguments are passed, so CompleteQuest, GetItem
-// and RemoveItem do nothing when called this way. True means the name was found: a routine has
-// then been started but not necessarily finished.
+// and RemoveItem do nothing when called this way, while the jump, the shake and the event mask use
+// their usual values. True means the name was found: a routine has then been started but not
+// necessarily finished.
 bool Stage::InvokeOperation(const std::string& name) {
     auto it = _operations.find(name);
     if (it == _operations.end())
